The adapters that feed writing styles to the note page, the text notes and the photo notes each spell out on their own what to answer once the scope is gone, and the catalogue repeats the same loop to convert templates and custom styles. The photo note's choice of style also handles the "nothing picked" case in two separate branches. Please simplify this so that the empty-answer rule, the conversion and the "nothing picked" case are each expressed once. This makes it harder for one adapter to drift from the rest. Answers, labels and their order must stay exactly as they are.

The adapters here share one rule: they read the scope on each call and give an empty answer once the scope is gone. Today that rule is written out by hand wherever a read happens. AppStyleNames::nameOf tests m_scope in a conditional expression, libraryStyles(), categories() and usage() do the same with their own empty type, and templates() and customStyles() wrap their loops in an if instead. The two text note functions repeat the test once more on the captured owner pointer.

None of these reads is wrong. The trouble is that the same decision appears in two shapes, and each conditional names its empty value again: std::nullopt, QList<StyleItem>{}, QList<StyleCategory>{} or QHash<QString, int>{}. Someone who adds another read has to copy the guard and pick the matching empty value, and a forgotten guard compiles without complaint and only fails during teardown.

That teardown case is real. ProviderScope releases QObject-typed objects through deleteLater(), so an adapter can outlive its scope until the event loop runs, and the text note seam is stored outside the scope altogether. The guard therefore has to stay, and I only want it to live in one function.

The second repetition is in the catalogue adapter. templates() and customStyles() both create an empty QList<StyleItem>, test the scope, loop over a source list and append a converted entry. They differ only in the provider they read and in the conversion, StyleItem::fromTemplate or StyleItem::fromCustom. That is one algorithm with two parameters.

The third awkward spot is photoStyleInUse. Its missing-scope branch returns !picked as the last field, so it quietly covers two cases: nothing picked, and something picked whose name cannot be looked up. The next branch then handles nothing picked a second time, with a loop that returns from the middle and a separate return for a library without a matching entry. The reader has to combine the two branches to see that no pick always means the "Keep original" label and a true mark.

For the guard I add a small function template, readOrEmpty. It takes the scope pointer, something callable and any further arguments for it, and returns either the callable's answer or a value-initialised object of the same type. The empty value then follows from the type of the read, so nobody has to name it. Passing extra arguments through lets styleNameIn be handed over directly with the style id, which suits both nameOf and the text note's styleName.

Value semantics need some care. UnifiedStyleLibrary::items() and SelectedStyleNotifier::styleId() both return const references. The lambdas I pass have no explicit return type, so they decay those references to plain values, and both arms of the conditional in readOrEmpty are prvalues of one type. Callers get a copy, as they do today, since libraryStyles() and the styleId function already return by value.

I considered making styleNameIn accept a null pointer instead. That would tidy the name lookups, but the catalogue reads and the style in use would keep their own guards. A common base class holding the QPointer would not fit either, because the two adapters derive from different interfaces and the text note functions are lambdas with no class at all. A free function serves all of them without touching any declaration that other files use.

For the conversion I add asItems, which takes a list and a pointer to a conversion function. Both StyleItem factories are static, take one const reference and are not overloaded, so the element type is deduced from the arguments. The loop appends in source order, which matters because the catalogue's lists are documented as sorted. If the catalogue holds a single template with id "t1" and name "Diary", templates() gives one StyleItem made by fromTemplate under the present code and the same one under the new code. Once the scope is gone, both give an empty list.

In photoStyleInUse I put the picked test first. With no pick, the id comes from keepOriginalIdIn, which returns the id of the first library entry whose name isKeepOriginalStyle accepts. It is called through readOrEmpty, so a null scope and a library without such an entry both give an empty id. The label is keepLabel and the mark is true in every one of those cases, which a single return now states.

The remaining missing-scope branch is then reached only with a pick, so its last field can be a plain false. Take a null scope and a picked id "s1". Today the function returns the id "s1", keepLabel and !picked, which is false; the new code returns the id "s1", keepLabel and false. With a null scope and no pick, today's result is an empty id, keepLabel and true, and the new path gives the same three values. I keep this branch explicit rather than routing it through readOrEmpty, because an empty name would look like an unknown style, whereas here the label has to stay at "Keep original".

With a live scope and no pick, suppose the library holds "Diary" with id "a" and then "Keep Original" with id "b". The present loop skips "a" and returns "b" with keepLabel and true. keepOriginalIdIn walks items() in the same order with the same predicate, so it also stops at "b". The lookup for a picked style, which starts with styleNameIn, is untouched.

Some things I leave alone on purpose. The connections in the catalogue's constructor are separate calls, but three of them share a signal type and the fourth does not, so a loop over them would be longer than what it replaces. The capture of a guarded pointer in installTextNoteStyle stays as well, because those functions outlive the call. The opening comment gains a short pointer to where the empty-answer rule lives.

Since behaviour must not change, a test should pin down the results rather than the new helpers. The valuable cases are the photo style with and without a scope, each with and without a pick, a library without a "Keep Original" entry, and the text note functions called after the scope is destroyed. For the catalogue, a test should compare templates() and customStyles() with the converted source lists in order, then destroy the scope and expect empty answers while the adapter is still alive.

@@ -3,7 +3,7 @@
  * text and photo notes through hooks. Style names are resolved in one place, styleNameIn(), which
  * serves the style names provider, the text note seam and the photo note tile alike. The adapters
  * keep no copies of the lists: they read the scope on each call, and give empty answers once the
- * scope is gone.
+ * scope is gone. That last rule is kept in readOrEmpty().
  */
 #include "main/writing_styles_install.h"
 
@@ -30,6 +30,35 @@
 
 namespace {
 
+// What read answers for the scope and the arguments, or an empty answer of the same type once the
+// scope is gone. The answer is a value, so it stays good after the scope's objects are disposed.
+template<class Read, class... Args>
+auto readOrEmpty(ProviderScope *scope, Read read, const Args &...args)
+{
+    using Answer = decltype(read(*scope, args...));
+    return scope ? read(*scope, args...) : Answer{};
+}
+
+// The styles as entries of the unified list, in the same order.
+template<class Style>
+QList<StyleItem> asItems(const QList<Style> &styles, StyleItem (*toItem)(const Style &))
+{
+    QList<StyleItem> items;
+    for (const Style &style : styles)
+        items.append(toItem(style));
+    return items;
+}
+
+// The id of the library's own "Keep Original" entry, searched by name; none when it has no such entry.
+std::optional<QString> keepOriginalIdIn(ProviderScope &scope)
+{
+    for (const StyleItem &item : scope.read(unifiedStyleLibraryProvider).items()) {
+        if (isKeepOriginalStyle(item.name))
+            return item.id;
+    }
+    return std::nullopt;
+}
+
 // The name of one of the user's styles, else of a catalogue template; none when neither has the id.
 std::optional<QString> styleNameIn(ProviderScope &scope, const QString &styleId)
 {
@@ -54,7 +83,7 @@
 
     std::optional<QString> nameOf(const QString &styleId) const override
     {
-        return m_scope ? styleNameIn(*m_scope, styleId) : std::nullopt;
+        return readOrEmpty(m_scope, styleNameIn, styleId);
     }
 
 private:
@@ -78,39 +107,39 @@
 
     QList<StyleItem> libraryStyles() const override
     {
-        return m_scope ? m_scope->read(unifiedStyleLibraryProvider).items() : QList<StyleItem>{};
+        return readOrEmpty(m_scope, [](ProviderScope &scope) {
+            return scope.read(unifiedStyleLibraryProvider).items();
+        });
     }
 
     QList<StyleItem> templates() const override
     {
         // Templates are turned into StyleItem, as custom styles are below, so the sections handle
         // one type whatever the source.
-        QList<StyleItem> items;
-        if (m_scope) {
-            for (const StyleTemplate &style : m_scope->read(styleTemplatesProvider).valueOrEmpty())
-                items.append(StyleItem::fromTemplate(style));
-        }
-        return items;
+        return readOrEmpty(m_scope, [](ProviderScope &scope) {
+            return asItems(scope.read(styleTemplatesProvider).valueOrEmpty(), StyleItem::fromTemplate);
+        });
     }
 
     QList<StyleItem> customStyles() const override
     {
-        QList<StyleItem> items;
-        if (m_scope) {
-            for (const UserStyle &style : m_scope->read(userCustomStylesProvider).styles())
-                items.append(StyleItem::fromCustom(style));
-        }
-        return items;
+        return readOrEmpty(m_scope, [](ProviderScope &scope) {
+            return asItems(scope.read(userCustomStylesProvider).styles(), StyleItem::fromCustom);
+        });
     }
 
     QList<StyleCategory> categories() const override
     {
-        return m_scope ? m_scope->read(styleCategoriesProvider).valueOrEmpty() : QList<StyleCategory>{};
+        return readOrEmpty(m_scope, [](ProviderScope &scope) {
+            return scope.read(styleCategoriesProvider).valueOrEmpty();
+        });
     }
 
     QHash<QString, int> usage() const override
     {
-        return m_scope ? m_scope->read(userStyleUsageProvider).valueOrEmpty() : QHash<QString, int>{};
+        return readOrEmpty(m_scope, [](ProviderScope &scope) {
+            return scope.read(userStyleUsageProvider).valueOrEmpty();
+        });
     }
 
     // The new style reaches the sections through the custom styles' list.
@@ -138,10 +167,12 @@
     // Reads the same provider that installWritingStyles() overrides with StyleInUseNotifier, so
     // text notes follow the style in use.
     seam.styleId = [owner]() -> std::optional<QString> {
-        return owner ? owner->read(selectedStyleProvider).styleId() : std::nullopt;
+        return readOrEmpty(owner, [](ProviderScope &live) {
+            return live.read(selectedStyleProvider).styleId();
+        });
     };
     seam.styleName = [owner](const QString &styleId) -> std::optional<QString> {
-        return owner ? styleNameIn(*owner, styleId) : std::nullopt;
+        return readOrEmpty(owner, styleNameIn, styleId);
     };
     seam.isKeepOriginal = [](const QString &name) { return isKeepOriginalStyle(name); };
     setTextNoteStyleSeam(std::move(seam));
@@ -151,20 +182,14 @@
 PhotoStyleInUse photoStyleInUse(ProviderScope *scope, const std::optional<QString> &picked)
 {
     const QString keepLabel = l10nText("Keep original", "မူရင်းအတိုင်း");
-    // Without a scope no name can be looked up, so the last field, which marks "Keep Original",
-    // depends only on whether a style was picked.
+    // With no pick, the note gets the id of the library's own "Keep Original" entry. Without such
+    // an entry, or without a scope, the id stays empty but the note still counts as kept original.
+    if (!picked)
+        return PhotoStyleInUse{readOrEmpty(scope, keepOriginalIdIn), keepLabel, true};
+    // Without a scope the picked style's name cannot be looked up: the label stays "Keep original",
+    // but the note does not count as kept original.
     if (!scope)
-        return PhotoStyleInUse{picked, keepLabel, !picked};
-    // With no pick, the library's own "Keep Original" entry is searched by name so that the note
-    // gets a real style id. If the library has none, the id stays empty but the note still counts
-    // as kept original.
-    if (!picked) {
-        for (const StyleItem &item : scope->read(unifiedStyleLibraryProvider).items()) {
-            if (isKeepOriginalStyle(item.name))
-                return PhotoStyleInUse{item.id, keepLabel, true};
-        }
-        return PhotoStyleInUse{std::nullopt, keepLabel, true};
-    }
+        return PhotoStyleInUse{picked, keepLabel, false};
     const std::optional<QString> name = styleNameIn(*scope, *picked);
     // Picking "Keep Original" by hand gives the same label and mark as picking nothing.
     if (isKeepOriginalStyle(name))
